When one of the pouring wizard tests stops partway, the failure is hard to act on. A bare check reports only that a step returned false: not how many points were taken, what the wizard was showing, or which commands had gone out. Connecting the sensor is never checked, so a connection that fails surfaces later under another step's name. If no resumption question is asked, the test reads the last prompt of an empty list. Failed connecting, opening, pouring and writing steps should say where things stood, and a missing connection or question should fail as itself.

These tests are long scripted sessions: connect a sensor, open the wizard, pour portions, write the table. Most of their steps are helpers that return a bool, wrapped in a bare `QVERIFY`. When `run_to_review()` returns false, the report contains the expression and a line number. That does not tell a sensor that never settled from a link that died or a wizard that never left its first page, and the person reading has to run the test again under a debugger to find out.

The weakest step is `connect_sensor()`. It advertises the device, clicks the connect button, ticks the form 40 times and returns nothing. If the link does not come up, the test carries on, and the first thing that can complain is `QVERIFY(s.open())`. The failure then names the wizard although the fault is in the connection.

There is also a place where a failure could turn into a crash. After the second connection the last test reads `s.rig.prompts.calls.last()` to check the wording of the resumption question. If the wizard opens without asking anything and no earlier prompt was recorded, that call takes the last item of an empty list. Such a regression deserves an ordinary test failure, because a crash would also take down the remaining tests in the same program.

I give `Station` one function, `state()`, that describes the situation in a single line: the connected device index, how many commands were sent and the last three of them, then the wizard's page, its number of points and its two status texts. The steps that can stall pass it to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for label texts, so this follows its own habit. The alternative is a message written by hand at each step, but that would repeat the same facts many times and each copy would leave something out.

Building the line needs some care, because `QVERIFY2` in Qt 5 evaluates its description even when the condition holds. `state()` therefore has to be safe at every point where it is used, including before any wizard exists and after one was closed. The driver's `d.wizard` is a raw pointer, and in the last test it dangles once the rejected wizard has been deleted and the sensor is being connected again. So `state()` looks the wizard up among the dialog's children, the same way `open()` does, and says that there is none when the search finds nothing. The status texts go in through a single two-argument `arg` call, so a percent sign in the first text cannot be mistaken for a placeholder.

`connect_sensor()` now returns whether `ble.connected` is 0 after its ticks. `Station` sets up exactly one device, so index 0 is the only right answer, and the simulated adapter keeps -1 there while no device has a link. I considered asking the form's link session whether it has finished reading the device's values, which would be a stronger condition. Whether that always holds after exactly 40 ticks would still have to be checked, though, and a diagnostic change should not bring in a timing assumption. The `ble.connected` condition is one these tests already depend on, since the simulated sensor answers commands only over a link.

Take a run where the connect frame gets no answer and no command is sent. Today `connect_sensor()` finishes silently and the test most likely stops at `s.open()` with nothing but the expression. With the new lines it stops at `s.connect_sensor()` and prints `connected device -1, 0 commands sent, the last []; no wizard`, which points straight at the link.

Now suppose the 27-portion run stalls after 12 points. Today the report is only that `s.d.run_to_review()` was false. With the new lines the same check also prints `wizard page 1, 12 points`, followed by the status label's text and the write label's text. Page 1 is `PAGE_POUR`, so the reader knows the wizard was still waiting on a portion and what it was telling the technician.

Two other checks hide the value they examine. The count of `AT+CAL1=?` queries is compared inside a `QVERIFY`, so a failure does not say whether there were none or two; `QCOMPARE` against 1 is the same condition and prints both numbers. The check that the status says nothing was written gets the actual label text as its message, as the neighbouring write-state check already does.

No expectation is loosened: every condition tested today is still tested with the same value and the same tick limits. The two new conditions, a connected device 0 and at least one recorded prompt, are things the later steps already rely on. The helpers live in this file's anonymous namespace, so the changed return type of `connect_sensor()` affects only these three tests.

@@ -48,7 +48,25 @@
         };
     }
     BLECommandDialog* dialog() const { return form->command_dialog(); }
-    void connect_sensor() {
+    // Where things stand, for the message of a failed step. The wizard is looked up anew: the driver's
+    // pointer outlives a wizard that was closed.
+    QString state() const {
+        const int sent = ble.commands.size();
+        const QString link = QString("connected device %1, %2 commands sent, the last [%3]")
+                                 .arg(ble.connected)
+                                 .arg(sent)
+                                 .arg(QStringList(ble.commands.mid(qMax(0, sent - 3))).join(" "));
+        const auto* wizard = dialog()->findChild<PouringWizard*>();
+        if (!wizard)
+            return link + "; no wizard";
+        return link + QString("; wizard page %1, %2 points, status \"%3\", write \"%4\"")
+                          .arg(wizard->findChild<QStackedWidget*>("sw_pages")->currentIndex())
+                          .arg(wizard->points().size())
+                          .arg(wizard->findChild<QLabel*>("lbl_status")->text(),
+                               wizard->findChild<QLabel*>("lbl_write_state")->text());
+    }
+    // False when the sensor has no link after the ticks its connection is given.
+    bool connect_sensor() {
         ble.advertise(0);
         rig.pump();
         form->device_list()->selectRow(0);
@@ -56,6 +74,7 @@
         rig.pump();
         for (int i = 0; i < 40; ++i)
             d.tick();
+        return ble.connected == 0;
     }
     bool open() {
         dialog()->findChild<QPushButton*>("btn_pouring")->click();
@@ -87,11 +106,11 @@
     void full_table_follows_the_tank() {
         Station s;
         QVERIFY(s.form);
-        s.connect_sensor();
-        QVERIFY(s.open());
+        QVERIFY2(s.connect_sensor(), qPrintable(s.state()));
+        QVERIFY2(s.open(), qPrintable(s.state()));
         s.d.set_up(2000, 27);
         s.d.click("btn_start");
-        QVERIFY(s.d.run_to_review());
+        QVERIFY2(s.d.run_to_review(), qPrintable(s.state()));
         const QVector<t_pouring_point> pts = s.d.wizard->points();
         QCOMPARE(pts.size(), 28);
         for (const t_pouring_point& p : pts)
@@ -104,7 +123,7 @@
 
         const int from = s.ble.commands.size();
         s.d.click("btn_write");
-        QVERIFY(s.d.wait_finished(600));
+        QVERIFY2(s.d.wait_finished(600), qPrintable(s.state()));
         QStringList keys;
         for (const QString& c : s.ble.commands.mid(from))
             if (!c.startsWith("AT+CDAT"))
@@ -138,18 +157,18 @@
     void a_refused_write_is_reported() {
         Station s;
         QVERIFY(s.form);
-        s.connect_sensor();
-        QVERIFY(s.open());
+        QVERIFY2(s.connect_sensor(), qPrintable(s.state()));
+        QVERIFY2(s.open(), qPrintable(s.state()));
         s.d.set_up(2000, 3);
         s.d.click("btn_start");
-        QVERIFY(s.d.run_to_review());
+        QVERIFY2(s.d.run_to_review(), qPrintable(s.state()));
         s.fuel->refuse_key = "CALA";
         s.d.click("btn_write");
-        QVERIFY(s.d.wait_finished(200));
+        QVERIFY2(s.d.wait_finished(200), qPrintable(s.state()));
         QVERIFY2(s.d.text("lbl_write_state").contains("датчик отказал в команде"),
                  qPrintable(s.d.text("lbl_write_state")));
         QCOMPARE(s.table_commands().filter("AT+CALA=").size(), 1);
-        QVERIFY(s.ble.commands.filter("AT+CAL1=?").size() == 1); // only the connection's read
+        QCOMPARE(s.ble.commands.filter("AT+CAL1=?").size(), 1); // only the connection's read
         QVERIFY(QFile::exists("pouring/ble_011111111111.json"));
     }
 
@@ -158,26 +177,28 @@
     void a_lost_link_keeps_the_points_for_later() {
         Station s;
         QVERIFY(s.form);
-        s.connect_sensor();
-        QVERIFY(s.open());
+        QVERIFY2(s.connect_sensor(), qPrintable(s.state()));
+        QVERIFY2(s.open(), qPrintable(s.state()));
         s.d.set_up(2000, 10);
         s.d.click("btn_start");
-        QVERIFY(s.d.wait_point());
+        QVERIFY2(s.d.wait_point(), qPrintable(s.state()));
         s.d.pour();
-        QVERIFY(s.d.wait_point());
+        QVERIFY2(s.d.wait_point(), qPrintable(s.state()));
         s.ble.drop_link();
         for (int i = 0; i < 10 && !s.d.wizard->sensor_lost(); ++i)
             s.d.tick();
-        QVERIFY(s.d.wizard->sensor_lost());
-        QVERIFY(s.d.text("lbl_status").contains("ничего не записано"));
+        QVERIFY2(s.d.wizard->sensor_lost(), qPrintable(s.state()));
+        QVERIFY2(s.d.text("lbl_status").contains("ничего не записано"),
+                 qPrintable(s.d.text("lbl_status")));
         QVERIFY(s.table_commands().isEmpty());
         s.d.wizard->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(QFile::exists("pouring/ble_011111111111.json"));
 
-        s.connect_sensor();
+        QVERIFY2(s.connect_sensor(), qPrintable(s.state()));
         s.rig.prompts.answers << QMessageBox::Yes;
-        QVERIFY(s.open());
+        QVERIFY2(s.open(), qPrintable(s.state()));
+        QVERIFY2(!s.rig.prompts.calls.isEmpty(), "the wizard opened without offering the points taken");
         QVERIFY2(s.rig.prompts.calls.last().text.contains("взято точек 2 из 11"),
                  qPrintable(s.rig.prompts.calls.last().text));
         QCOMPARE(s.d.wizard->points().size(), 2);
